The search request tests cover the Custom Range date choice only with no box ticked and both pickers empty. A swapped After and Before, or a bound taken from an unticked picker, would pass unnoticed. Please cover the range properly: one box, both boxes, pickers left filled under a past choice or in Simple mode, and a saved range that is applied again. Also pin the tick unit, the order of the past choices, the bound's text, midnight and noon in picker texts, and an out-of-range saved date choice. A wrong date bound silently hides files.

The table case for the custom range sets nDateMode to 8 and leaves everything else at its default. In CFilterValues those defaults are bAfterOn and bBeforeOn false, and tAfter and tBefore 0. The case then expects nModAfter and nModBefore to be 0. That is a correct check, but it is the only one in this table that touches the custom range.

It is also weaker than its name suggests. Because both pickers hold 0, a Build that ignored the boxes and merely skipped zero times would give the same two zeros. The case says "without a ticked box", yet nothing in its input separates an unticked box from an empty picker. The fix is to fill both pickers in every custom range case, so that the boxes alone decide which time counts.

I want one small function for that, CustomRange, which takes the two box states and returns panel values with mode 8 and fixed times in both pickers: 1 April 2024 at 09:30 and 20 April 2024 at 18:45. Both lie before the table's current time of 1 May 2024, and the two are far enough apart that a mix-up cannot hide. The existing case keeps its expectations and gets CustomRange(false, false) as its input, which makes it stricter without dropping anything.

The new table cases follow from the boxes. With After ticked, nModAfter must match the April 1 time and nModBefore must be 0, although the Before picker holds a time. With Before ticked it is the other way round. With both ticked, each bound must match its own picker, and the lower bound must be below the upper one. Swapped pickers would fail in all three cases.

How exactly a bound should match needs some thought. The request header calls the two bounds exclusive, and the picker text stops at minutes. Nothing I rely on says whether Build uses the start of the picked minute or its end. Demanding exact equality would fix a detail that the contract does not state. I therefore accept a bound within one minute of the picked time. That still catches a missing bound, a swapped one, a wrong unit or a time zone offset.

Here is an example, on a machine whose local time is UTC. The April 1 pick is Unix time 1711963800, which is 133564374000000000 in ticks of 100 ns since 1601. One minute is 600000000 ticks. Under the present lines the pickers hold 0 and the expected pair is 0 and 0. With only After ticked, the new case accepts nModAfter from 133564373400000000 to 133564374600000000, and it still wants nModBefore to be 0 although tBefore is set. A lower bound of 0 lies far outside that window, so a lost filter fails too.

Pickers that are still filled matter under other choices as well. If the user switches from Custom Range to a past choice, the old picker times must not join the new filter. I add a case with mode 4 and both boxes ticked. It expects the lower bound to equal ModTicks of PastBound for mode 4 and expects no upper bound. Simple mode gets a similar case with both bounds at 0, in line with the rule that values left over from another mode do not narrow a Simple search.

The loop over the past choices compares nModAfter with the two static helpers, ModTicks and PastBound, and looks for the bound's text in the summary. It says nothing about nModBefore, so an upper bound set by mistake would go unnoticed there. One more expectation in that loop closes this gap for all of its rows.

There is a further weakness in that comparison: ModTicks stands on the expected side. If ModTicks used the wrong epoch or the wrong scale, both sides would be wrong together and the check would still pass. My one-minute comparison has the same dependence. I want a separate test with a literal value. Unix time 1714521600 is 1 May 2024 at 00:00 UTC and must give 133589952000000000. One second later the result must be higher by 10000000. Neither number depends on the machine's time zone.

The same test is a good home for the rest of the helper contract. PastBound returns 0 for mode 0 and for mode 8, because neither is a past choice. From mode 1 to mode 7 the choices run from an hour to a decade, so each bound must be earlier than the one before it. I check the order and not the exact length of a month or a year, which the contract leaves open. BoundText adds " Today" only for the hour choices, so 09:30 on the current day ends in "am" for mode 8 and in "am Today" for mode 1.

The picker texts need attention because saved dates depend on them. The present checks read back 14:03, both in the formatted text and in 24-hour form, and they refuse month 31. The difficult hours on a 12-hour clock are midnight and noon, which both read 12:00. A range that begins at midnight is a natural choice, and a parser that took 12:00am for noon would move it by half a day. A short table with 00:00, 09:05, 12:00 and 23:59 pins the text and the time read back for each.

The saved search is the other half of the feature. On dates, the present history checks cover only the normalisation that turns a custom range without a ticked box into no date. Nothing checks that a real range survives. The new test fills an item from both ticked boxes, expects "4/1/2024 09:30am" and "4/20/2024 06:45pm", and applies the item to fresh values. It then compares mode, boxes and times, and builds a request from the original and from the restored values to see that both bounds agree. The round trip through the store's file line belongs with that class, so I leave it out here.

Three smaller points complete the saved side. A range with only After ticked must come back with Before still unticked. A past choice must save its mode without any date texts, even with filled pickers, and a Simple search must save no date at all. Finally, the checks for bad saved numbers already use engine 5 and unit -3. I add date mode 12 there, which must fall back to 0 by the same documented rule for out-of-range values.

All of this goes through functions and fields that the headers already declare, so no program code has to change. The new helpers use int64_t and std::time_t directly, so I include the two standard headers for them instead of relying on what the project headers bring in. Dates stay fixed in April and May 2024, and the current time is always passed in, so the results do not depend on the day of the run.

@@ -6,6 +6,9 @@
 #include "mainwnd/ZuStatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -29,6 +32,32 @@
 bool NeverAFile(const std::string&)
 {
     return false;
+}
+
+// The times that CustomRange puts into the two pickers, both on a whole minute.
+const std::time_t kAfterPick = LocalTime(2024, 4, 1, 9, 30);
+const std::time_t kBeforePick = LocalTime(2024, 4, 20, 18, 45);
+
+// Panel values with Custom Range chosen. Both pickers hold a time whatever the boxes say, so a case
+// fails when a bound is taken from a picker whose box is not ticked.
+CFilterValues CustomRange(bool bAfterOn, bool bBeforeOn)
+{
+    CFilterValues v;
+    v.nDateMode = 8;
+    v.bAfterOn = bAfterOn;
+    v.bBeforeOn = bBeforeOn;
+    v.tAfter = kAfterPick;
+    v.tBefore = kBeforePick;
+    return v;
+}
+
+// Whether a bound of the request lies within a minute of a picked time. The picker text stops at
+// minutes, so either end of the picked minute is accepted.
+bool IsNearPick(int64_t nTicks, std::time_t tPick)
+{
+    const int64_t nMinute = int64_t{60} * 10000000; // in ticks of 100 ns
+    const int64_t nOff = nTicks - CSearchRequestBuilder::ModTicks(tPick);
+    return nOff >= -nMinute && nOff <= nMinute;
 }
 
 } // namespace
@@ -179,7 +208,43 @@
              EXPECT_EQ(r.nCountMin, 2);
              EXPECT_EQ(r.nCountMode, 0);
          }},
-        {"custom range without a ticked box sets no date", [](CFilterValues& v) { v.nDateMode = 8; },
+        {"custom range with After ticked has no upper bound", [](CFilterValues& v) { v = CustomRange(true, false); },
+         [](const CSearchRequest& r, const CSearchRequestBuilder::Result&) {
+             EXPECT_TRUE(IsNearPick(r.nModAfter, kAfterPick)) << r.nModAfter;
+             EXPECT_EQ(r.nModBefore, 0);
+         }},
+        {"custom range with Before ticked has no lower bound", [](CFilterValues& v) { v = CustomRange(false, true); },
+         [](const CSearchRequest& r, const CSearchRequestBuilder::Result&) {
+             EXPECT_EQ(r.nModAfter, 0);
+             EXPECT_TRUE(IsNearPick(r.nModBefore, kBeforePick)) << r.nModBefore;
+         }},
+        {"custom range with both boxes ticked", [](CFilterValues& v) { v = CustomRange(true, true); },
+         [](const CSearchRequest& r, const CSearchRequestBuilder::Result&) {
+             EXPECT_TRUE(IsNearPick(r.nModAfter, kAfterPick)) << r.nModAfter;
+             EXPECT_TRUE(IsNearPick(r.nModBefore, kBeforePick)) << r.nModBefore;
+             EXPECT_LT(r.nModAfter, r.nModBefore);
+         }},
+        {"a past choice leaves the pickers out",
+         [](CFilterValues& v) {
+             v = CustomRange(true, true);
+             v.nDateMode = 4;
+         },
+         [](const CSearchRequest& r, const CSearchRequestBuilder::Result&) {
+             // Seven days before the table's current time, and not the time of the After picker.
+             const std::time_t tBound = CSearchRequestBuilder::PastBound(4, LocalTime(2024, 5, 1, 15, 30));
+             EXPECT_EQ(r.nModAfter, CSearchRequestBuilder::ModTicks(tBound));
+             EXPECT_EQ(r.nModBefore, 0);
+         }},
+        {"Simple mode leaves the dates out",
+         [](CFilterValues& v) {
+             v = CustomRange(true, true);
+             v.nMode = 1;
+         },
+         [](const CSearchRequest& r, const CSearchRequestBuilder::Result&) {
+             EXPECT_EQ(r.nModAfter, 0);
+             EXPECT_EQ(r.nModBefore, 0);
+         }},
+        {"custom range without a ticked box sets no date", [](CFilterValues& v) { v = CustomRange(false, false); },
          [](const CSearchRequest& r, const CSearchRequestBuilder::Result&) {
              // Mode 8 takes its bounds from the ticked boxes. With neither ticked both stay 0,
              // which is no bound.
@@ -241,7 +306,29 @@
         // The filter has to use the same bound that the text shows, turned into the request's tick
         // unit.
         EXPECT_EQ(request.nModAfter, CSearchRequestBuilder::ModTicks(CSearchRequestBuilder::PastBound(c.nMode, tNow)));
+        EXPECT_EQ(request.nModBefore, 0); // a past choice reaches up to now
     }
+}
+
+TEST(SearchRequest, DateBoundsInTicksAndText)
+{
+    // 1 May 2024, 00:00 UTC, as a Unix time, so that the machine's time zone has no part in it. The
+    // other checks use ModTicks for what they expect; only a literal shows a wrong epoch or scale.
+    EXPECT_EQ(CSearchRequestBuilder::ModTicks(1714521600), 133589952000000000);
+    EXPECT_EQ(CSearchRequestBuilder::ModTicks(1714521601), 133589952010000000);
+
+    const std::time_t tNow = LocalTime(2024, 5, 1, 15, 30);
+    EXPECT_EQ(CSearchRequestBuilder::PastBound(0, tNow), 0);
+    EXPECT_EQ(CSearchRequestBuilder::PastBound(8, tNow), 0);
+    // From the past hour to the past decade each choice reaches further back than the one before.
+    for (int nMode = 2; nMode <= 7; ++nMode) {
+        EXPECT_LT(CSearchRequestBuilder::PastBound(nMode, tNow), CSearchRequestBuilder::PastBound(nMode - 1, tNow))
+            << nMode;
+    }
+    // "Today" belongs to the hour choices; a custom bound on the same day goes without it.
+    const std::time_t tMorning = LocalTime(2024, 5, 1, 9, 30);
+    EXPECT_EQ(CSearchRequestBuilder::BoundText(1, tMorning, tNow), "5/1/2024 09:30am Today");
+    EXPECT_EQ(CSearchRequestBuilder::BoundText(8, tMorning, tNow), "5/1/2024 09:30am");
 }
 
 TEST(SearchRequest, PickerTimesReadBackAndHistoryItemsNormalise)
@@ -255,6 +342,19 @@
     EXPECT_EQ(tBack, t);
     // Month 31 is refused and not carried over into a later year.
     EXPECT_FALSE(zu::ParsePickerTime("31/31/2024", tBack));
+    // Midnight and noon both read 12:00, so only am and pm tell them apart.
+    const struct
+    {
+        int nHour, nMin;
+        const char* pszText;
+    } arrPicked[] = {{0, 0, "5/1/2024 12:00am"}, {9, 5, "5/1/2024 09:05am"},
+                     {12, 0, "5/1/2024 12:00pm"}, {23, 59, "5/1/2024 11:59pm"}};
+    for (const auto& c : arrPicked) {
+        const std::time_t tPicked = LocalTime(2024, 5, 1, c.nHour, c.nMin);
+        EXPECT_EQ(zu::FormatPickerTime(tPicked), c.pszText);
+        ASSERT_TRUE(zu::ParsePickerTime(c.pszText, tBack)) << c.pszText;
+        EXPECT_EQ(tBack, tPicked) << c.pszText;
+    }
 
     CFilterValues v;
     v.sText = "";
@@ -281,12 +381,61 @@
     CSearchHistoryItem saved;
     saved.nEngine = 5;
     saved.nSizeUnit = -3;
+    saved.nDateMode = 12;
     CFilterValues applied;
     applied.ApplyHistoryItem(saved);
     // A saved item can hold numbers the panel has no entry for: engine 5 becomes 1, and unit -3
     // with no size text becomes 2, the same unit as for "no size" above.
     EXPECT_EQ(applied.nEngine, 1);
     EXPECT_EQ(applied.nSizeUnit, 2);
+    EXPECT_EQ(applied.nDateMode, 0); // the choices end at 8
+}
+
+TEST(SearchRequest, CustomRangeComesBackFromASavedSearch)
+{
+    const CFilterValues v = CustomRange(true, true);
+    CSearchHistoryItem item;
+    v.FillHistoryItem(item);
+    EXPECT_EQ(item.sAfterText, "4/1/2024 09:30am");
+    EXPECT_EQ(item.sBeforeText, "4/20/2024 06:45pm");
+    CFilterValues applied;
+    applied.ApplyHistoryItem(item);
+    EXPECT_EQ(applied.nDateMode, 8);
+    EXPECT_TRUE(applied.bAfterOn);
+    EXPECT_TRUE(applied.bBeforeOn);
+    EXPECT_EQ(applied.tAfter, kAfterPick);
+    EXPECT_EQ(applied.tBefore, kBeforePick);
+    // The search run again has to ask for the same dates as the first one.
+    const std::time_t tNow = LocalTime(2024, 5, 1, 15, 30);
+    CSearchRequest first, again;
+    CSearchRequestBuilder::Result result;
+    CSearchRequestBuilder::Build(v, CSearchSettings(), tNow, first, result, NeverAFile);
+    CSearchRequestBuilder::Build(applied, CSearchSettings(), tNow, again, result, NeverAFile);
+    EXPECT_EQ(again.nModAfter, first.nModAfter);
+    EXPECT_EQ(again.nModBefore, first.nModBefore);
+
+    // A box that was not ticked comes back not ticked.
+    CSearchHistoryItem afterItem;
+    CustomRange(true, false).FillHistoryItem(afterItem);
+    CFilterValues afterOnly;
+    afterOnly.ApplyHistoryItem(afterItem);
+    EXPECT_EQ(afterOnly.nDateMode, 8);
+    EXPECT_TRUE(afterOnly.bAfterOn);
+    EXPECT_FALSE(afterOnly.bBeforeOn);
+
+    // Pickers left filled are not saved with a past choice, and a Simple search saves no date.
+    CFilterValues past = CustomRange(true, true);
+    past.nDateMode = 2;
+    CSearchHistoryItem pastItem;
+    past.FillHistoryItem(pastItem);
+    EXPECT_EQ(pastItem.nDateMode, 2);
+    EXPECT_EQ(pastItem.sAfterText, "");
+    EXPECT_EQ(pastItem.sBeforeText, "");
+    CFilterValues simple = CustomRange(true, true);
+    simple.nMode = 1;
+    CSearchHistoryItem simpleItem;
+    simple.FillHistoryItem(simpleItem);
+    EXPECT_EQ(simpleItem.nDateMode, 0);
 }
 
 TEST(StatusText, SearchCompletionDiagnostics)
